The scroll benchmark moves the list by 37 canvas units per frame, which is less than the shortest row, so most measured frames bring in no new row. A fast fling, where a single frame replaces all the rows in view, is not measured, although that is where recycling costs most. Please measure that case too, for the same 1,000 and 100,000 rows. The results of each benchmark, including the frame without scrolling, should also show how many cells exist and how many rows were bound per frame. Existing benchmark names and the 37-unit step must stay.

The present benchmark has one scroll speed. `ScrollFrame` takes no argument and advances `position` by the constant `STEP`, which is 37 canvas units. The rows are 60 to 160 long with spacing between them, so one step is shorter than even the shortest row. Such a frame mostly moves cells that are already there and only now and then recycles one.

That makes `BM_ScrollFrame` a fair picture of a slow drag, but it says little about the recycling itself. With lengths spread evenly between 60 and 160, a row is about 110 long on average, and the spacing comes on top. Ignoring the spacing, 37 divided by 110 gives roughly one new row every three frames. If recycling or binding a cell became several times slower, the average would dilute that behind the frames that bind nothing.

The case I want beside it is the opposite extreme, where no cell survives from one frame to the next. For that, the step has to be long enough that no row lies in both the old and the new range. The list is 816 long from outside, the look-ahead is 100 on each side, and the longest row is 160, which makes 1176 together. I choose 1300, which clears that sum with some margin. Using the outer 816 instead of the 800 of the visible part keeps the estimate on the safe side.

A concrete frame shows the difference. From position 0, the present code goes to 37, so the range with look-ahead moves from -100..900 to -63..937 and nearly all the rows stay the same. With a step of 1300, the range becomes 1200..2200. It starts 300 units after the old one ended, and a row of at most 160 cannot bridge that gap. Every row in the new range therefore has to be bound in that frame.

The wrap at `SCROLLED_STRETCH` needs a check with the longer step. The condition compares `position + step` with 50000 and goes back to 0 when the sum is larger. With 37, the last position is 49987. With 1300, it is 49400, reached after 38 frames, because 50700 is past the limit. The jump from 49400 back to 0 also replaces every cell, so the wrapping frame does the same kind of work as the others.

Both row counts still visit the same positions at a given step, because the wrap depends on the stretch and not on the length of the list. A thousand rows of at least 60 units make at least 60000 units, so position 49400 with the view and its look-ahead still lies inside the shorter list. The comment above `SCROLLED_STRETCH` therefore stays true for the fling, and 1,000 rows remain a valid baseline for 100,000.

I pass the step as an argument to `ScrollFrame` instead of storing it in `List`. The list does not depend on the speed, and the benchmark without scrolling has no use for one. The loop then moves to a helper, `RunScrolling`, which takes the step, and `BM_ScrollFrame` and `BM_FlingFrame` become one-line callers. That way the two speeds cannot drift apart in their setup.

The obvious alternative is a second benchmark argument for the step, or `BENCHMARK_CAPTURE` with a label. Either would change the reported name of the existing case, since Google Benchmark appends arguments and labels to it. Somebody may compare results by name, for example `BM_ScrollFrame/100000` against `BM_ScrollFrame/1000`, so I prefer a new benchmark function. The existing registrations keep their names and arguments, and the new one uses the same 1000 and 100000.

Time alone does not prove that the fling does what its name says. If the list's size or look-ahead grew later, 1300 might stop being enough, and the benchmark would silently measure something milder. I therefore count the rows bound in `Rows::GetCellView`, next to the place where `boundRow` is set. A request that gets no cell is not counted, because nothing is bound then. The increment is a single integer addition, which is negligible beside a whole frame.

The constructor binds the first screenful before the timed loop, so the count has to go back to 0 after the list is built. Otherwise a run with few iterations would report the setup as scrolling work. The counter uses `kAvgIterations`, so Google Benchmark divides the total by the number of iterations and the figure reads as rows per frame. I keep the count in a `std::int64_t`, since a long run of flings adds several rows in each iteration.

The existing `cells` counter appears only for the scrolling case today. I put it together with the new `bound` counter in `ReportCells` and call that from `BM_FrameWithoutScrolling` as well. That benchmark is described as the floor, and a `bound` of 0 there would confirm that its frames do no recycling. I expect that value, because nothing moves the list between its ticks, but it depends on the scroller and should be checked in the first output. The timed body of that benchmark stays a single `Tick`.

There is no assertion to write for a measurement, so the counters are what to look at. `bound` should be well below 1 for the drag and about a screenful of rows for the fling, somewhere around eight or nine if rows and spacing take about 120 units of a 1000-unit range. At the same step it should be nearly equal for both row counts, differing only through the number of iterations each run happens to make. A clear difference would mean that the two lists no longer do the same work and that their times cannot be compared.

@@ -1,8 +1,12 @@
-// The recycling list scrolled by a fixed 37 canvas units per frame, as a drag or inertia moves
-// it, over rows of varied lengths: the frame's cost must not grow with the number of rows, so
-// 1,000 rows are the baseline of 100,000. The same frame without scrolling is the floor.
+// The recycling list scrolled by a fixed distance per frame over rows of varied lengths, at two
+// speeds: 37 canvas units, as a drag or slow inertia moves it, where most cells stay, and a fling
+// so fast that every frame replaces all the cells. The frame's cost must not grow with the number
+// of rows, so 1,000 rows are the baseline of 100,000. The same frame without scrolling is the
+// floor. The counters: "cells" is the number of cell views that exist, "bound" the number of rows
+// given a cell per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>  // std::int64_t
 #include <vector>
 
 #include "platform/runtime/Application.h"  // Screen
@@ -19,7 +23,11 @@
 using namespace velmora;
 using namespace velmora::ui;
 
-constexpr float STEP = 37.0F;
+// Shorter than any row: a frame brings in one new row at most.
+constexpr float DRAG_STEP = 37.0F;
+// Longer than the list (816), its two look-aheads (100 each) and the longest row (160) together:
+// no row has a cell in two frames running, so every cell is recycled in every frame.
+constexpr float FLING_STEP = 1300.0F;
 // Both lists scroll over the same stretch, so they recycle the same number of cells per frame.
 constexpr float SCROLLED_STRETCH = 50000.0F;
 
@@ -37,10 +45,13 @@
         auto* row = static_cast<Row*>(scroller.GetCellView("Row"));
         if (row != nullptr) {
             row->boundRow = dataIndex;
+            ++boundCount;
         }
         return row;
     }
     std::vector<float> sizes;
+    // Rows given a cell since the count was last set to 0.
+    std::int64_t boundCount = 0;
 };
 
 // A 600 x 800 list of `count` rows 60 to 160 long, with spacing and a look-ahead on both sides.
@@ -65,9 +76,10 @@
         scroller->ReloadData();
         runtime.Tick(1.0 / 60.0);
     }
-    // Moves the content as the scroll rect does and runs the frame that follows it.
-    void ScrollFrame() {
-        position = position + STEP > SCROLLED_STRETCH ? 0.0F : position + STEP;
+    // Moves the content by `step` as the scroll rect does and runs the frame that follows it;
+    // past the end of the stretch it starts again at the first row.
+    void ScrollFrame(float step) {
+        position = position + step > SCROLLED_STRETCH ? 0.0F : position + step;
         scroll->content()->SetAnchoredPosition({0.0F, position});
         runtime.Tick(1.0 / 60.0);
     }
@@ -79,26 +91,41 @@
     float position = 0.0F;
 };
 
-void BM_ScrollFrame(benchmark::State& state) {
+void ReportCells(benchmark::State& state, const List& list) {
+    state.counters["cells"] = static_cast<double>(list.scroller->CellViewCount());
+    state.counters["bound"] = benchmark::Counter(static_cast<double>(list.rows.boundCount),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void RunScrolling(benchmark::State& state, float step) {
     Log::SetConsoleLevel(LogLevel::Error);
     List list(static_cast<int>(state.range(0)));
+    // The rows bound while the list was built are not part of the measured frames.
+    list.rows.boundCount = 0;
     for (auto _ : state) {
-        list.ScrollFrame();
+        list.ScrollFrame(step);
     }
-    state.counters["cells"] = static_cast<double>(list.scroller->CellViewCount());
+    ReportCells(state, list);
 }
+
+void BM_ScrollFrame(benchmark::State& state) { RunScrolling(state, DRAG_STEP); }
+
+void BM_FlingFrame(benchmark::State& state) { RunScrolling(state, FLING_STEP); }
 
 void BM_FrameWithoutScrolling(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     List list(static_cast<int>(state.range(0)));
+    list.rows.boundCount = 0;
     for (auto _ : state) {
         list.runtime.Tick(1.0 / 60.0);
     }
+    ReportCells(state, list);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameWithoutScrolling)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlingFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
